Rich text that uses the old Mac font character sets comes out as garbage unless the set is Mac Roman. Fonts with the Mac Japanese, Korean, Traditional and Simplified Chinese, Greek, Turkish, Thai, Eastern European or Russian set are treated as if they named no code page, so their text is read in the document's page. A document that declares the Mac Japanese, Korean, Chinese or Thai page itself can end up as 1252. Map these font sets to their Mac code pages and make those pages decode properly, including the Mac-only trademark and ellipsis bytes. Other character sets must give the same results as today.

ForCharset knows exactly one Mac character set today: 77, which gives 10000. The sets directly after it, 78 for Japanese up to 89 for Russian, have no case and reach the default, which returns 0. The reader calls ForCharset with the font's character set, and 0 tells it to use the document's code page. A Japanese Mac font inside a document whose page is Mac Roman is therefore read as Mac Roman, and each two-byte character becomes two unrelated Western ones.

Adding the missing cases is necessary but not sufficient. The constructor only tries to open the number it receives, and openConverter tries the names "windows-N" and "cpN". As far as I know, ICU carries the single-byte Mac pages 10006, 10007, 10029 and 10081 under their "windows-N" names, but has no converter for 10001, 10002, 10003, 10008 or 10021. For those five the constructor probably falls through to 1252 today. That already affects a document that declares such a page itself, and a new case in ForCharset would only lead more fonts to the same dead end.

The remedy for those five pages is that Mac encodings for these scripts share most of their characters with a Windows page. Mac Japanese is built on Shift-JIS, so 932 can stand in for 10001. In the same way 950 serves 10002, 949 serves 10003, 936 serves 10008 and 874 serves 10021. I put these pairs in a small table and let the constructor consult it only after the Mac page itself has failed to open. If some ICU build does have the real converter, that converter still wins.

A simpler option is to have ForCharset return 932 for set 78 and leave the constructor alone. I reject it for two reasons. It does nothing for a document that names 10001 directly, and it loses the fact that the text comes from a Mac, which Feed needs. So ForCharset returns the true Mac page, and FCodePage records that same number even when a Windows converter does the work. CodePage() then reports 10001 where it would have reported 1252, which a caller can notice and which is the more truthful answer.

Feed needs the Mac page because a few bytes differ. On the Japanese and both Chinese Mac pages, 0xA0 is a no-break space, 0xFD is the copyright sign, 0xFE is the trademark sign and 0xFF is the ellipsis. Korean shares only 0xFE and 0xFF of these, because 0xFD is an ordinary lead byte there. Thai has its own set of quotes, dashes and signs at positions such as 0x8D and 0xEE. These go in a second table keyed by page and byte, which Feed checks before it calls the converter.

The difference is more than cosmetic for the double-byte pages. In code page 936 the byte 0xFE is a lead byte. If it went to the converter, it would wait there for a trail byte and consume the next character of the text. For page 10008 and the bytes 0xFE 0x41, the new lines return U+2122 at once and then "A". Without the byte table, the 936 converter would return nothing for 0xFE and then try to combine it with 0x41.

The opposite risk is a trail byte that happens to equal one of these special bytes. For the bytes 0x82 0xA0 under page 10001, the present constructor most likely ends on 1252 and yields U+201A followed by U+00A0. With the new lines, 0x82 goes to the 932 converter, which holds it and returns an empty string. The second byte, 0xA0, is in the Mac table as a no-break space, but here it is the second half of U+3042. So Feed consults the table only when Pending() is false, and 0xA0 reaches the converter and completes the character.

Pending() already asks ICU how many bytes the converter holds, so no new state is needed, and the class layout stays as it is. That matters because the header does not change. When Feed answers from the table, the converter holds nothing and is not touched, so Pending() is still false afterwards. The reader, which remembers the page only while Pending() is true, gets consistent answers.

Other pages keep their results. The table contains only the five Mac page numbers, so for 1252, 932 or 1251 the lookup finds nothing and the byte goes to the converter as before. If both the Mac page and its stand-in fail to open, FCodePage remains 1252 and the constructor continues to its existing fallback. The branch for a missing converter returns before the new check, so the built-in 1252 path is unaffected as well. The lookup scans a few dozen entries per byte, which is negligible here.

I deliberately leave Mac Hebrew (83) and Mac Arabic (84) on the document's page. Their upper halves repeat much of the ASCII punctuation for right-to-left text, so a Windows page is a poorer match and would need a much larger byte table. The comment on the default case should say this, so that the gap in the numbering between 81 and 85 does not look like an oversight. The constructor's comment also needs to change, because FCodePage can now hold a page whose own converter did not open.

The stand-ins are still approximations. Some rarer Mac positions, such as 0x80 on the East Asian pages, go through the Windows converter and get whatever it assigns to them. I accept that, because the bulk of the text and the common signs come out right, where today the whole run is wrong.

A test should pin ForCharset for the nine new sets, and check that 1, 2, 83 and 84 still give 0. It should feed 0x82 0xA0 to page 10001 and expect an empty string and then U+3042, and feed a lone 0xA0 and expect U+00A0. For 10008 it should check 0xFE followed by 0x41, and for 10021 the byte 0xEE, which must give U+2122. One Cyrillic letter through 10007 would confirm my assumption that ICU opens that page by name.

@@ -1,4 +1,5 @@
-// Rich text code pages through ICU converters.
+// Rich text code pages through ICU converters. A Mac page that ICU lacks is read through the Windows
+// page of the same script.
 #include "rtf_code_page.h"
 
 #include <unicode/ucnv.h>
@@ -15,6 +16,40 @@
                                  0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+// Mac code pages that share most of their characters with a Windows page. The Windows page is
+// opened when ICU has no converter for the Mac page.
+struct TMacStandIn {
+    int MacPage;
+    int WindowsPage;
+};
+
+const TMacStandIn MacStandIns[] = {
+    {10001, 932}, // Japanese
+    {10002, 950}, // Traditional Chinese
+    {10003, 949}, // Korean
+    {10008, 936}, // Simplified Chinese
+    {10021, 874}, // Thai
+};
+
+// Bytes that are a whole character on the Mac page, while the Windows page may take them for a lead
+// byte or another character.
+struct TMacByte {
+    int MacPage;
+    unsigned char Byte;
+    char16_t Char;
+};
+
+const TMacByte MacBytes[] = {
+    {10001, 0xA0, 0x00A0}, {10001, 0xFD, 0x00A9}, {10001, 0xFE, 0x2122}, {10001, 0xFF, 0x2026},
+    {10002, 0xA0, 0x00A0}, {10002, 0xFD, 0x00A9}, {10002, 0xFE, 0x2122}, {10002, 0xFF, 0x2026},
+    {10003, 0xFE, 0x2122}, {10003, 0xFF, 0x2026},
+    {10008, 0xA0, 0x00A0}, {10008, 0xFD, 0x00A9}, {10008, 0xFE, 0x2122}, {10008, 0xFF, 0x2026},
+    {10021, 0x80, 0x00AB}, {10021, 0x81, 0x00BB}, {10021, 0x82, 0x2026}, {10021, 0x8D, 0x201C},
+    {10021, 0x8E, 0x201D}, {10021, 0x91, 0x2022}, {10021, 0x9D, 0x2018}, {10021, 0x9E, 0x2019},
+    {10021, 0xDD, 0x2013}, {10021, 0xDE, 0x2014}, {10021, 0xEE, 0x2122}, {10021, 0xFA, 0x00AE},
+    {10021, 0xFB, 0x00A9},
+};
+
 // Tries the "windows-N" name, then "cpN", and returns the first converter that opens without
 // error. The caller owns it and closes it. Returns null when neither name opens.
 UConverter *openConverter(int codePage)
@@ -30,15 +65,39 @@
     return nullptr;
 }
 
+// The Windows page that stands in for a Mac page, or 0 when the page has none.
+int standInPage(int codePage)
+{
+    for (const TMacStandIn &entry : MacStandIns) {
+        if (entry.MacPage == codePage)
+            return entry.WindowsPage;
+    }
+    return 0;
+}
+
+// The character that a byte is by itself on a Mac page, or 0 when the converter has to decode it.
+char16_t macCharacter(int codePage, unsigned char byte)
+{
+    for (const TMacByte &entry : MacBytes) {
+        if (entry.MacPage == codePage && entry.Byte == byte)
+            return entry.Char;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Code pages outside 1..99999 go straight to 1252. FCodePage keeps its default of 1252 unless the
-// requested page opened. If 1252 fails too, FConverter stays null and Feed uses the built-in
-// table.
+// requested page or its stand-in opened; it holds the requested page in both cases, so that Feed
+// knows a Mac page. If 1252 fails too, FConverter stays null and Feed uses the built-in table.
 TRtfCodePage::TRtfCodePage(int codePage)
 {
-    if (codePage > 0 && codePage < 100000)
+    if (codePage > 0 && codePage < 100000) {
         FConverter = openConverter(codePage);
+        const int standIn = FConverter ? 0 : standInPage(codePage);
+        if (standIn)
+            FConverter = openConverter(standIn);
+    }
     if (FConverter) {
         FCodePage = codePage;
         return;
@@ -59,6 +118,13 @@
         // same code point. Example: byte 0x93 reads index 0x13 of the table.
         const char16_t c = byte >= 0x80 && byte < 0xA0 ? Cp1252High[byte - 0x80] : byte;
         return QString(QChar(c));
+    }
+    // The Mac page's own single bytes come first, except after a lead byte: there the same value is
+    // a trail byte and belongs to the converter.
+    if (!Pending()) {
+        const char16_t c = macCharacter(FCodePage, byte);
+        if (c)
+            return QString(QChar(c));
     }
     UChar out[8];
     UChar *target = out;
@@ -95,6 +161,15 @@
     switch (charset) {
     case 0: return 1252;   // ANSI
     case 77: return 10000; // Mac Roman
+    case 78: return 10001; // Mac Japanese
+    case 79: return 10003; // Mac Korean
+    case 80: return 10008; // Mac Simplified Chinese
+    case 81: return 10002; // Mac Traditional Chinese
+    case 85: return 10006; // Mac Greek
+    case 86: return 10081; // Mac Turkish
+    case 87: return 10021; // Mac Thai
+    case 88: return 10029; // Mac Eastern European
+    case 89: return 10007; // Mac Russian
     case 128: return 932;  // Shift-JIS
     case 129: return 949;  // Hangul
     case 130: return 1361; // Johab
@@ -110,7 +185,9 @@
     case 222: return 874;  // Thai
     case 238: return 1250; // Eastern European
     case 255: return 437;  // OEM
-    default: return 0;     // default (1), symbol (2) and unknown sets: the document's code page
+    // Default (1), symbol (2), Mac Hebrew (83), Mac Arabic (84) and unknown sets: the document's
+    // code page. No Windows page is close enough to the two Mac ones.
+    default: return 0;
     }
 }
 
